When a picture holds colours that no pixel code draws, every such pixel goes through the nearest-code lookup. That lookup compares the pixel with more drawn colours than it needs to. The candidates kept for a small region of the colour cube include some that another candidate beats everywhere in that region. Please have the lookup keep only candidates that no other single candidate beats throughout the region, and have it answer without comparing distances where just one is left. The code chosen for each colour must stay exactly as it is today, including how ties are broken.

The `nearest` function finds the cell a colour falls in, has `fillCell` work out that cell's members once, and then measures the distance to every member. The members come from one test: a colour stays if its least distance to the cell is not above `bound`, the smallest greatest distance of any colour. That test is safe, because the true nearest always passes it. It is also loose, since it compares two extremes that may belong to different colours of the cell.

Two greys show the slack. Take a table that draws grey 80 and grey 76 and the cell whose channels run from 96 to 103. Grey 80 has a greatest squared distance of 3 × 23², which is 1587, and that is the bound if these are the only two colours. Grey 76 has a least squared distance of 3 × 20², which is 1200, so it stays as a member. Yet grey 80 is nearer than grey 76 to every colour in that cell, so the second comparison can never change the answer.

The import code calls `nearest` only after `exact` finds no code, so a photograph or a smoothed picture probably makes this call for most of its pixels. The cell is filled once, whereas its members are walked on every call. Spending a little more on the fill to shorten the walk is therefore a good trade for pictures with many such pixels.

The sharper test compares two colours directly over the whole cell. The difference of their squared distances to a point is linear in each channel of that point, because the square terms cancel. Its minimum over the cell is therefore the sum of three per-channel minima, each found at the low or the high end of the channel. A small helper, `leastLead`, computes that sum exactly in integers, with no need to visit the cell's 512 colours. For grey 76 against grey 80 each channel gives 144 at 96 and 200 at 103, so the least lead is 432 and grey 76 goes.

Ties need care, because `nearest` keeps the first of equal distances and the members are indices in tie order. A positive lead always justifies leaving out the other colour. A lead of zero means the two are equally near somewhere in the cell, so the other colour may go only if it comes later in the order. Greys 86 and 120 are such a pair in the same cell: at grey 103 both are 17 away in each channel. If 86 comes first, 120 is left out; if 120 comes first, both stay, and 120 still wins at that point as it does today.

I compare each candidate with all candidates that passed the bound, including ones that are themselves left out. This is safe because beating is transitive: least leads add up along a chain, and where they are all zero the order decides. The colour `nearest` would choose for some point of the cell can never be left out, since whatever removed it would be strictly nearer there, or equally near and earlier. It also follows that a cell never ends up empty. A colour compared with itself has a lead of zero and is not earlier than itself, so it does not remove itself.

I keep the bound as the first pass rather than replacing it. It is linear in the number of drawn colours, while the pairwise test is quadratic, so the bound keeps the expensive part down to the colours near the cell. Smaller cells would also shorten the lists, but they would multiply the number of cells and of fills, and the slack in the test would remain. The pairwise test is not a perfect minimum either: a colour beaten by one rival in one part of the cell and by another elsewhere stays, which costs a comparison but never a wrong answer.

The surviving members go into a local vector that is trimmed and moved into the grid at the end. The present code appends straight into the grid's cell, so an allocation failure partway leaves a partial list that a repeated fill would append to again. Building the list aside avoids that without extra handling. `std::remove_copy_if` keeps the relative order, which the tie rule depends on.

With shorter lists, a cell may well have a single member, as the cell with greys 80 and 76 does. In that case `nearest` returns that member's code at once. For the colour (100, 100, 100) the present code computes 1200 for grey 80 and 1728 for grey 76 and picks grey 80; the new code returns grey 80's code with no distance computed.

A test should pin down that results do not move. The strongest check compares `nearest` with a plain search over all drawn colours, for both values of `lowerCase`, with colours at the corners of cells. It should include pairs like greys 86 and 120 that tie at a cell's corner, with the lower code given to each of them in turn, because a mistake in the zero-lead rule would show up only there.

@@ -1,6 +1,7 @@
 #include "drawing/pixel_codes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -44,6 +45,21 @@
 int cellOf(QRgb colour) {
     return ((qRed(colour) >> kCellShift) * kCells + (qGreen(colour) >> kCellShift)) * kCells +
            (qBlue(colour) >> kCellShift);
+}
+
+// The least by which `other` is farther than `colour` from a cell's colours, in
+// squared distance: below 0 when it is nearer to one of them. The difference is
+// linear in each channel, so its least is at one end of the channel's values.
+int leastLead(QRgb colour, QRgb other, const std::array<int, 3>& low) {
+    const int ours[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    const int theirs[3] = {qRed(other), qGreen(other), qBlue(other)};
+    int lead = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int high = low[std::size_t(c)] + kCellSide - 1;
+        const int apart = theirs[c] - ours[c], sum = theirs[c] + ours[c];
+        lead += std::min(apart * (sum - 2 * low[std::size_t(c)]), apart * (sum - 2 * high));
+    }
+    return lead;
 }
 
 // The least and the greatest squared distance from a colour to a cell's colours.
@@ -103,8 +119,11 @@
     grid.cells.resize(std::size_t(kCells) * kCells * kCells);
 }
 
-// A cell's members are every colour not farther from each of its colours than
-// some one colour is from all of them: among them is the nearest to any.
+// A cell's candidates are every colour not farther from each of its colours than
+// some one colour is from all of them: among them is the nearest to any. Its
+// members are the candidates that no other one beats all over the cell, by being
+// nearer, or as near and earlier in tie order. Beating is transitive, so a
+// candidate may be left out for one that is left out itself, and one always stays.
 void PixelCodes::fillCell(Grid& grid, int cell) const {
     const std::array<int, 3> low = {(cell / (kCells * kCells)) * kCellSide, (cell / kCells % kCells) * kCellSide,
                                     (cell % kCells) * kCellSide};
@@ -114,10 +133,20 @@
         ranges[i] = distanceRange(grid.colours[i].first, low);
         bound = std::min(bound, ranges[i].second);
     }
-    std::vector<std::uint16_t>& members = grid.cells[std::size_t(cell)];
+    std::vector<std::uint16_t> candidates;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].first <= bound) members.push_back(std::uint16_t(i));
+        if (ranges[i].first <= bound) candidates.push_back(std::uint16_t(i));
     }
+    const auto beaten = [&](std::uint16_t other) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](std::uint16_t one) {
+            const int lead = leastLead(grid.colours[one].first, grid.colours[other].first, low);
+            return lead > 0 || (lead == 0 && one < other);
+        });
+    };
+    std::vector<std::uint16_t> members;  // still in tie order
+    std::remove_copy_if(candidates.begin(), candidates.end(), std::back_inserter(members), beaten);
+    members.shrink_to_fit();
+    grid.cells[std::size_t(cell)] = std::move(members);
 }
 
 PixelCodes::Code PixelCodes::nearest(QRgb colour, bool lowerCase) const {
@@ -125,9 +154,12 @@
     Grid& grid = grid_[lowerCase];
     const int cell = cellOf(colour);
     std::call_once(grid.cellFilled[std::size_t(cell)], [&] { fillCell(grid, cell); });
+    const std::vector<std::uint16_t>& members = grid.cells[std::size_t(cell)];
+    // One member is the nearest to every colour of the cell: nothing to compare.
+    if (members.size() == 1) return grid.colours[members.front()].second->code;
     const Drawn* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
-    for (const std::uint16_t member : grid.cells[std::size_t(cell)]) {
+    for (const std::uint16_t member : members) {
         const auto& [drawn, candidate] = grid.colours[member];
         const int distance = squaredDistance(drawn, colour);
         if (distance < bestDistance) {  // in tie order: the first of equals stays
